The catalogue preview drops information without saying so. With ten metadata rows in the three-still layout, the last two are simply absent, and a long clip name or path is cut off at the right edge, which for a path removes the clip's own name. Someone choosing metadata keys cannot tell that a choice does not fit. The preview should state how many rows are not shown, shorten a long name or path with a visible ellipsis that keeps both ends, and offer the complete name, rows and path as the widget's tooltip.

The preview has a fixed amount of room, and today it handles an overflow silently. In drawMetaRows the number of columns is 2 only when there are more than kRowsPerColumn rows and the layout is 0; otherwise it is 1. The comment there admits the consequence: with ten rows in another layout the last two are not drawn. Nothing on the screen tells the user that this happened.

The name and path lines have a related weakness. Both go straight to drawText with a rectangle and no elision, so a text wider than its rectangle stops at the edge. The path suffers most, because its end is the clip's name, and that is the part that disappears first.

The path rectangle is also wider than the space it has. It starts at p, whose x is 20, but takes the full w, which is width() - 8. In a widget 600 pixels wide, w is 592 and the rectangle reaches x = 612, which is 12 pixels past the widget. Eliding against w would therefore still lose the last characters of some paths, so the path needs its own width: width() minus a margin of 4 minus p.x(), which gives 576 here.

For the missing rows I want a count on the name line, aligned right. Putting a marker in the last cell of the grid is the obvious alternative, but it would push out one more real row in order to report the others. The strip below the rows belongs to the path. The name line usually has free space at its right end, and using it leaves the grid and the stills where they are.

The count has to follow the same rule as the drawing, or the two will drift apart. I therefore move the column decision into a small function in the anonymous namespace and let drawMetaRows call it. A second function subtracts the capacity, columns times kRowsPerColumn, from the number of rows and stops at 0. The condition itself keeps its exact form, so the column count is the same for any number of rows and any layout.

Ten rows show the effect. In layout 1 there is one column with room for 8, so the count is 2 and the name line carries "Rows not shown: 2", where today the line holds only the name. In layout 0 the same ten rows get two columns with room for 16; the difference is negative, the count becomes 0 and no hint is drawn. Seventeen rows in layout 0 would give 1, although ClipBlockInfo describes metaRows as at most 16, so that case is probably theoretical.

When the hint is present, the name must not run underneath it. The name's width is reduced by the hint's horizontalAdvance plus a gap of 12 pixels, and the name is elided to what remains. In a very narrow widget that remainder could fall below zero, so it is limited to 0 before it reaches the rectangle. Without hidden rows the name keeps the whole of w, and a name that fits comes out of elidedText unchanged.

I choose Qt::ElideMiddle for both lines. Eliding at the right would show that something is missing, but it would still hide the extension of the file name and the clip at the end of the path. With the middle shortened, the volume or root folder and the clip name both stay readable, and those are the two parts that tell similar clips apart.

A count and an ellipsis show that something is missing, but not what it is. The tooltip fills that gap with the plain setToolTip that QWidget already offers, so the class declaration does not have to change. Overriding the tooltip event would allow a different text for each area, but it needs a new declaration in the header, and one complete summary is enough for a preview. The text can be built whenever the block is refilled, because it depends on m_block and not on the widget's size.

Both setClip and updateMeta refill the rows, so both must refresh the tooltip. The configuration dialog calls updateMeta with the current keys and layout, and a tooltip set only in setClip would keep describing the previous keys. When m_clip is null there is no clip to describe, so the tooltip is cleared in both functions. This also covers a switch from a real clip to none.

The tooltip is rich text so that keys and values line up in a table, and this makes escaping necessary. A description such as "A < B & C" would otherwise be read as markup. Each piece goes through toHtmlEscaped, and key and value are passed to a single two-argument arg call, so a value containing "%1" or "%2" is not substituted again. Name and path use white-space:pre-wrap, because HTML would otherwise collapse two consecutive spaces in a folder name into one.

A test can pin down most of this through toolTip(). After setClip with a clip it should contain the escaped name and path from block(), after updateMeta it should contain the new keys, and with a null clip it should be empty. The hint can be checked by rendering ten rows in layout 1 and in layout 0 and comparing the right end of the name line, with a short name so that only the hint can appear there. The signatures of setClip and updateMeta do not change, and the count is drawn only by this widget, so the generated catalogue is not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws a clip's name, metadata rows, stills and path into a widget. setClip and updateMeta only
- * refill the cached block and ask for a repaint; the drawing happens in paintEvent. It lends its
+ * refill the cached block and the tooltip and ask for a repaint; the tooltip holds the complete
+ * texts, also those that the drawing shortens or leaves out. The drawing happens in paintEvent. It lends its
  * painter to drawMetaRows and drawThumbnails through m_painter, so those two work only while
  * paintEvent is running.
  */
@@ -20,6 +21,36 @@
 constexpr int kBoxStep = 132;
 constexpr int kRowHeight = 20;
 constexpr int kRowsPerColumn = 8;
+// The height of the name line and of the path line.
+constexpr int kLineHeight = 25;
+// The space kept free between the clip name and the count of hidden rows.
+constexpr int kHintGap = 12;
+
+// Only layout 0 may use a second column.
+int columnCount(qsizetype rows, int layout) {
+  return rows > kRowsPerColumn && layout == 0 ? 2 : 1;
+}
+
+// The number of rows that find no place in the columns.
+qsizetype hiddenRowCount(qsizetype rows, int layout) {
+  return qMax<qsizetype>(0, rows - columnCount(rows, layout) * kRowsPerColumn);
+}
+
+// The complete block as rich text: the name, the rows as a table, the path. The texts are escaped,
+// since a value may hold '<' or '&'; pre-wrap keeps runs of spaces in the name and the path.
+QString blockToolTip(const ClipBlockInfo& block) {
+  QString text = QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b></p>").arg(block.clipName.toHtmlEscaped());
+  if (!block.metaRows.isEmpty()) {
+    text += QStringLiteral("<table cellpadding='2'>");
+    for (const QPair<QString, QString>& row : block.metaRows) {
+      text += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                  .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    }
+    text += QStringLiteral("</table>");
+  }
+  text += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(block.fullPath.toHtmlEscaped());
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
   }
   m_metaKeys = keys;
   m_layout = layout;
+  setToolTip(m_clip != nullptr ? blockToolTip(m_block) : QString());
   repaint();
 }
 
@@ -45,6 +77,7 @@
   m_metaKeys = keys;
   m_layout = layout;
   PdfManager::fillMetaRows(m_displayList, m_metaKeys, m_layout, m_block.metaRows);
+  setToolTip(m_clip != nullptr ? blockToolTip(m_block) : QString());
   repaint();
 }
 
@@ -53,7 +86,18 @@
   QPainter painter(this);
   m_painter = &painter;
   const int w = width() - 8;
-  painter.drawText(QRect(4, 4, w, 25), Qt::AlignLeft | Qt::AlignVCenter, m_block.clipName);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Rows that find no place are counted at the right end of the name line; the name gets the rest.
+  int nameWidth = w;
+  const qsizetype hidden = hiddenRowCount(m_block.metaRows.size(), m_layout);
+  if (hidden > 0) {
+    const QString hint = tr("Rows not shown: %1").arg(hidden);
+    painter.drawText(QRect(4, 4, w, kLineHeight), Qt::AlignRight | Qt::AlignVCenter, hint);
+    nameWidth -= metrics.horizontalAdvance(hint) + kHintGap;
+  }
+  nameWidth = qMax(0, nameWidth);
+  painter.drawText(QRect(4, 4, nameWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(m_block.clipName, Qt::ElideMiddle, nameWidth));
   QPoint p(20, 29);
   // The rows get what the stills leave over: room for three boxes when the layout is not 0, for
   // one box otherwise.
@@ -64,15 +108,19 @@
   // pixels against 68 + 20 = 88 for a box with its timecode. Eight is the most one column can
   // fill.
   p.ry() += qBound(5, static_cast<int>(m_block.metaRows.size()), 8) * kRowHeight;
-  painter.drawText(QRect(p, QSize(w, 25)), Qt::AlignLeft | Qt::AlignVCenter, m_block.fullPath);
+  // The path starts further right than the name, so it has less room. Its middle is shortened: the
+  // end is the clip's name.
+  const int pathWidth = qMax(0, width() - 4 - p.x());
+  painter.drawText(QRect(p, QSize(pathWidth, kLineHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(m_block.fullPath, Qt::ElideMiddle, pathWidth));
   m_painter = nullptr;
 }
 
 void ClipMetaWidget::drawMetaRows(QPoint at, int width, int layout) {
   const QList<QPair<QString, QString>>& rows = m_block.metaRows;
-  // Only layout 0 may use a second column. Ten rows there give 8 and 2; in another layout the last
-  // two are not drawn, and beyond 16 rows the rest is dropped in layout 0 too.
-  const int columns = rows.size() > kRowsPerColumn && layout == 0 ? 2 : 1;
+  // Ten rows give 8 and 2 in layout 0; in another layout the last two are not drawn, and beyond 16
+  // rows the rest is dropped in layout 0 too. paintEvent shows the number of rows left out.
+  const int columns = columnCount(rows.size(), layout);
   const int cellWidth = width / columns;
   const QFontMetrics metrics = m_painter->fontMetrics();
   qsizetype next = 0;
